Non-throwing operator new takes its memory straight from the C runtime. When a program replaces only the throwing operator new and the matching operator delete, blocks from `new (std::nothrow)` skip its allocator but are still released through its delete. The array and aligned non-throwing forms behave alike. They should all obtain memory through the corresponding throwing operator and return null if it throws; a replacement built on a non-throwing form then stops being possible. Also, an exception thrown by a new handler currently hits a noexcept boundary. It should reach callers of throwing new, and become null for non-throwing new.

The runtime library builds each global allocation function into its own object, so that a program can replace some of them and take the others from the library. This only works well if the library's functions lead back to the ones that the program replaced. The throwing array form already does so. The four non-throwing allocation forms, entries 3, 4, 13 and 14, do not: they call `allocate` or `allocateAligned` directly, and those go straight to `malloc` and `_aligned_malloc`.

The result is a mismatch between allocation and release. Suppose a program supplies `operator new(size_t)` and `operator delete(void *)` over a pool of its own and writes `new (std::nothrow) T`, where T needs 24 bytes. Entry 3 comes from the library, calls `allocate(24)`, and the block comes from `malloc(24)`. When the object is deleted, the pool's `operator delete(void *)` receives a pointer that the pool never handed out. What happens then depends on the pool, but heap corruption is a likely outcome.

The aligned family has the same fault. A program that replaces `operator new(size_t, std::align_val_t)` and its delete still gets `_aligned_malloc` blocks from `new (std::nothrow)` on an over-aligned type. The two array forms bypass one more function, because a program may also replace `operator new[]` alone and expect the non-throwing array form to follow it. Today entries 4 and 14 reach neither the replaced array operator nor the replaced single-object one.

There is a second problem in the same helpers. Both `allocate` and `allocateAligned` are declared `noexcept`, yet both call `_callnewh`, which runs the program's new handler. A handler may free memory and ask for another try, or give up, but it may also throw `std::bad_alloc`. An exception that leaves a `noexcept` function means `std::terminate`, so a handler that throws, as C++ allows, has no defined way to reach the code that asked for memory.

The two problems belong together, because the non-throwing forms have to be defined in terms of the throwing ones. Each of them will call its throwing counterpart inside a `try` block and return `nullptr` from the handler. Entry 3 calls `operator new(size)`, entry 4 calls `operator new[](size)`, and entries 13 and 14 do the same with the alignment passed on. Once the throwing side lets every failure out as an exception, the non-throwing side has a single thing to translate.

I catch everything rather than only `std::bad_alloc`. The non-throwing forms are `noexcept`, so any exception that slipped past a narrower clause would end the process. A replaced operator or a new handler can throw a type of its own, and the caller of a non-throwing form has asked for null in place of an exception. Turning any exception into null matches that request and leaves no path from these four functions to `std::terminate`.

The alternative would be to keep the direct calls and tell programs to replace the non-throwing forms as well. That puts the burden on every program, and forgetting one form gives a fault that shows up far from its cause. The file already shows the better pattern in its throwing array operators, which forward to the single-object ones. Following it costs one or two extra calls per allocation, which is small beside the allocation itself.

With null gone as an intermediate result, the helpers can become simpler. At present `allocate` returns null, entry 1 tests it and calls `failed()`, and entry 11 repeats that for the aligned helper. Since entries 1 and 11 will be the only users of the helpers, the retry loop can throw `std::bad_alloc` itself when `_callnewh` returns zero. Then `failed()` has no purpose, and both operators reduce to a single return statement.

The loop also exists twice, and both copies would need the same two alterations: dropping `noexcept` and ending in a throw. I prefer one function template, `allocateOrThrow`, which takes the request for memory as a callable. `allocate` passes it a lambda over `malloc`, and `allocateAligned` passes one that captures the alignment and calls `_aligned_malloc`. That keeps the treatment of zero sizes, the retry and the failure in one place, so the two families cannot drift apart.

The ordinary results stay as they are. A request for 0 bytes still becomes a request for 1, since that adjustment sits at the top of the shared loop. For 100 bytes at alignment 64, the call is still `_aligned_malloc(100, 64)`. In a program that replaces nothing, `operator new(24, std::nothrow)` goes through `operator new(24)` to `malloc(24)`, and if that fails with no handler installed, `std::bad_alloc` is thrown inside and the caller still sees null.

The handler cases do differ. Take a handler that throws `std::bad_alloc` on its first call, and a request that `malloc` cannot satisfy. Under the present `allocate`, the exception meets `noexcept` whether the request came from entry 1 or entry 3. Afterwards, entry 1 lets it pass to its caller, while entry 3 catches it and returns `nullptr`. A handler that returns nonzero still causes another try with the same size, so a handler that never frees anything still loops.

One kind of program stops working: one whose own `operator new(size_t)` is written on top of the library's non-throwing form. Today that call ends in `malloc`, but afterwards the two would call each other without end. I accept this, because the C++ standard defines the default non-throwing form through the throwing one, so such a replacement relies on behaviour that the language does not promise. The comment at entry 3 should say so plainly.

There are also consequences for linking. The object for entry 3 will refer to `operator new(size_t)`, which the linker takes from the program if it is defined there and from the library otherwise; keeping one function per object means this cannot cause a duplicate definition. A `catch` clause also needs the compiler's exception-handling support at link time. The runtime already throws, so that support is probably present, but it still has to be checked for programs that link these objects.

A test should replace `operator new(size_t)` and `operator delete(void *)` with counting versions, use `new (std::nothrow)` for an object and for an array, and check that both allocations are counted. A matching test for an over-aligned type should do the same with the aligned pair. Another should make the replaced operator throw and expect null. The last should install a throwing handler with `_set_new_handler`, request an impossible size, and expect the exception from the throwing form and null from the other.

@@ -4,6 +4,10 @@
 // The global allocation functions over the C runtime's malloc, and std::nothrow. Built once
 // per entry (MARROW_RUNTIME_ENTRY, see BuildSysroot.sh), each into an object of its own, so
 // that a program replacing some of them takes only the others from the runtime library.
+//
+// The others still lead to the replaced ones: only entries 1, 5, 11 and 15 call the C runtime's
+// heap, and each other function forwards to the one that the C++ standard names for it. A block
+// is thus allocated and released by the same side, whichever form the program uses.
 #include <malloc.h>
 #include <new.h>
 #include <stdlib.h>
@@ -14,43 +18,43 @@
 
 namespace marrow_runtime {
 
-// Asks the new handler for memory until it gives up; then the caller reports the failure.
-inline void *allocate(size_t size) noexcept
+// The loop behind the two operators that allocate from the C runtime's heap, 1 and 11. The
+// request is called with a size and returns a block or null. While it returns null, the new
+// handler is asked for memory; once the handler gives up, std::bad_alloc reports the failure, so
+// the result is never null.
+// Not noexcept, because a new handler may also throw instead of returning, and its exception has
+// to reach the caller of operator new.
+template<typename Request>
+void *allocateOrThrow(size_t size, Request request)
 {
     // Operator new must return a non-null pointer even for zero bytes, while malloc(0) may return
     // null, which would count as failure here. A request for 0 bytes therefore asks for 1.
     if (size == 0)
         size = 1;
     for (;;) {
-        if (void *block = malloc(size))
+        if (void *block = request(size))
             return block;
         // A nonzero result means that the handler ran and wants another try, so the same size is
         // requested again; zero means there is no handler or it gave up. A handler that keeps
         // returning nonzero without releasing memory keeps this loop running.
         if (_callnewh(size) == 0)
-            return nullptr;
-    }
-}
-
-// The same retry loop over _aligned_malloc, which needs a power of two as alignment. Its blocks
-// have to be released with _aligned_free, not free.
-inline void *allocateAligned(size_t size, std::align_val_t alignment) noexcept
-{
-    if (size == 0)
-        size = 1;
-    for (;;) {
-        if (void *block = _aligned_malloc(size, static_cast<size_t>(alignment)))
-            return block;
-        if (_callnewh(size) == 0)
-            return nullptr;
-    }
-}
-
-// Used by the two entries that throw for themselves, 1 and 11; noreturn lets them end without a
-// return statement.
-[[noreturn]] inline void failed()
-{
-    throw std::bad_alloc();
+            throw std::bad_alloc();
+    }
+}
+
+// The loop over malloc. Its blocks have to be released with free.
+inline void *allocate(size_t size)
+{
+    return allocateOrThrow(size, [](size_t bytes) { return malloc(bytes); });
+}
+
+// The loop over _aligned_malloc, which needs a power of two as alignment. Its blocks have to be
+// released with _aligned_free, not free.
+inline void *allocateAligned(size_t size, std::align_val_t alignment)
+{
+    return allocateOrThrow(size, [alignment](size_t bytes) {
+        return _aligned_malloc(bytes, static_cast<size_t>(alignment));
+    });
 }
 
 } // namespace marrow_runtime
@@ -60,9 +64,8 @@
 #if MARROW_RUNTIME_ENTRY == 1
 void *__cdecl operator new(size_t size)
 {
-    if (void *block = allocate(size))
-        return block;
-    failed();
+    // Never null: a failure leaves as std::bad_alloc or as the new handler's own exception.
+    return allocate(size);
 }
 #elif MARROW_RUNTIME_ENTRY == 2
 void *__cdecl operator new[](size_t size)
@@ -75,13 +78,29 @@
 #elif MARROW_RUNTIME_ENTRY == 3
 void *__cdecl operator new(size_t size, std::nothrow_t const &) noexcept
 {
-    // The null of a failed allocation goes straight to the caller.
-    return allocate(size);
+    // Goes through the replaceable throwing operator, so a program that supplies its own operator
+    // new(size_t) and operator delete(void *) gets the blocks of this form from its own allocator
+    // too, and its delete never meets a block from malloc. Any exception, from that operator or
+    // from the new handler, becomes the null that the caller tests for.
+    // A replaced operator new(size_t) must not be built on this form in turn: the two would call
+    // each other without end.
+    try {
+        return operator new(size);
+    } catch (...) {
+        return nullptr;
+    }
 }
 #elif MARROW_RUNTIME_ENTRY == 4
 void *__cdecl operator new[](size_t size, std::nothrow_t const &) noexcept
 {
-    return allocate(size);
+    // Calls the throwing array operator rather than the single-object one, since a program may
+    // replace the array operator alone. The runtime's own version leads on to operator
+    // new(size_t).
+    try {
+        return operator new[](size);
+    } catch (...) {
+        return nullptr;
+    }
 }
 #elif MARROW_RUNTIME_ENTRY == 5
 void __cdecl operator delete(void *block) noexcept
@@ -123,25 +142,39 @@
 void *__cdecl operator new(size_t size, std::align_val_t alignment)
 {
     // For example, 100 bytes at alignment 64 become _aligned_malloc(100, 64).
-    if (void *block = allocateAligned(size, alignment))
-        return block;
-    failed();
+    // As in entry 1, a failure leaves as an exception and never as null.
+    return allocateAligned(size, alignment);
 }
 #elif MARROW_RUNTIME_ENTRY == 12
 void *__cdecl operator new[](size_t size, std::align_val_t alignment)
 {
+    // Like entry 2, goes through the replaceable single-object operator, here the aligned one.
+    // The non-throwing array form, 14, reaches that operator by way of this function.
     return operator new(size, alignment);
 }
 #elif MARROW_RUNTIME_ENTRY == 13
 void *__cdecl operator new(size_t size, std::align_val_t alignment, std::nothrow_t const &) noexcept
 {
-    return allocateAligned(size, alignment);
+    // The aligned counterpart of entry 3: a program that replaces the aligned operator new and
+    // operator delete gets these blocks from its own allocator, not from _aligned_malloc. The
+    // alignment is passed on, so that the block still suits the aligned delete.
+    try {
+        return operator new(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 #elif MARROW_RUNTIME_ENTRY == 14
 void *__cdecl operator new[](size_t size, std::align_val_t alignment,
                              std::nothrow_t const &) noexcept
 {
-    return allocateAligned(size, alignment);
+    // Calls the throwing aligned array operator, which a program may replace alone, as entry 4
+    // does for the unaligned one.
+    try {
+        return operator new[](size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 #elif MARROW_RUNTIME_ENTRY == 15
 void __cdecl operator delete(void *block, std::align_val_t) noexcept
